The label fit tool checks only labels. The captions of push buttons and radio buttons in the same windows are never measured, so a caption that the platform's font makes too wide for its button goes unnoticed and the tool still exits with 0. These windows have fixed places, so a wider substitute font can cut a button's caption just as it cuts a label's text.

The tool should also report each visible button that has a caption, in the same line format, against the room the button leaves for it, and exit with 1 if one is cut. Results for labels must stay as they are.

`Report` goes through `findChildren<QLabel *>()`, so a `QLabel` is the only kind of widget whose text is ever measured. A caption on a `QPushButton` or a `QRadioButton` produces no line and cannot make `allFit` false. The windows do hold such buttons: `frmSubInput` alone has the radio buttons `optNone`, `optP` and `optQ` besides its push buttons. Their places are fixed like those of the labels, so they run the same risk when a prefix maps 宋体 to a wider font.

The simplest idea is to widen the search and compare each caption with the button's own width and height. That is too generous, because a button does not give its whole area to the text. A push button has a frame, and a radio button has its indicator to the left of the caption. How much they take depends on the style, so a constant margin would be a guess. I ask the style instead, through `subElementRect` with `SE_PushButtonContents` or `SE_RadioButtonContents`.

That call needs a `QStyleOptionButton`. `initFrom` fills in the rectangle and the state, but it knows nothing of the features specific to push buttons. One of them affects the size: some styles keep extra room around a button that can become the default one, and push buttons inside a `QDialog` are of that kind unless told otherwise. I therefore set `AutoDefaultButton` where `autoDefault()` is true, so that the room measured is the room the style really leaves.

The caption's text also needs care. In a button, "&" marks the shortcut key and is not drawn, while "&&" is drawn as one "&". Passing the raw text to `tightBoundingRect` would count a glyph that never appears. Take a caption "保存(&S)" whose drawn form reaches 52 pixels in a place 54 wide, with 9 pixels for "&" in that font. Measured raw it reaches 61 and would wrongly be called cut; measured as "保存(S)" it fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` could hide the mark too, but it returns the advance width and the line height, while this tool judges ink. Replacing "&" and the character after it with that character alone keeps the same ink measure for both kinds of widget.

The vertical measure has to differ. For a label the height is `metrics.ascent() + ink.bottom() + 1`, which holds because the text is taken as drawn from the top left corner. A button centres its caption vertically, so the distance from the top of its place says nothing useful, and I compare the height of the ink itself. This is slightly generous when the ink sits off the middle of its line, but button heights are usually much larger than the text, and width is the likelier failure. Horizontally `ink.right() + 1` serves both.

I keep one loop and not two. The font, the ink, the tolerance and the printed line are the same for labels and buttons, and a second loop would repeat them or need a function with many parameters. The loop visits every child widget, takes the text of a label or a button, and leaves an empty text for anything else, which the existing check for empty text then skips. The check with `isVisibleTo` applies to buttons as well, so hidden ones are left out just like hidden labels.

For labels nothing changes. One whose ink ends at `right()` 47 and `bottom()` 1, in a font with an ascent of 12, gives 48 x 14 before and after, and is still compared with its own width plus 1 and height plus 2. Label lines also keep their order among themselves, because the search walks the same tree of children; button lines now appear between them. A script that reads this output by line number would notice that, while one that looks for "CUT" or at the exit status would not be disturbed.

For a button, suppose the style leaves 54 x 19 pixels and the caption's ink is 62 wide and 13 high. Today there is no line for it, and the tool returns 0 if the labels fit. With the new measure it prints "62 x 13 in 54 x 19, CUT", since 62 exceeds 55, and the exit status becomes 1. The same caption at 55 pixels still passes, because the pixel allowed for rounding applies here too.

What deserves pinning down is a caption with a shortcut mark that only just fits, a radio button whose caption fits the whole widget but not the part beside the indicator, and a hidden button, which must give no line. It still has to be checked under Wine that every present caption fits, since a cut one now makes the run fail, which is the purpose. The comment at the top speaks of labels only, so it has to describe buttons and their measure as well.

@@ -1,10 +1,11 @@
-// Prints whether the text of every label of the windows that have fixed
-// places fits its place, in the fonts the platform gives them:
+// Prints whether the text of every label and button of the windows that have
+// fixed places fits its place, in the fonts the platform gives them:
 //   zorvik_labelfit
-// one line a label: window/label, the font family used, how far right and
-// down the text's ink reaches against the label's width and height, in
-// pixels, and "fits" or "CUT". Exits with
-// 1 if any label is cut. For the Windows build under Wine, where the fonts
+// one line a label or button: window/widget, the font family used, how far
+// right and down the text's ink reaches (in a button: how far right, and how
+// high it is) against the width and height of the label, or of the room the
+// button leaves for its caption, in pixels, and "fits" or "CUT". Exits with
+// 1 if any text is cut. For the Windows build under Wine, where the fonts
 // are whatever the prefix maps 宋体 and 楷体 to.
 #include "compute/ModuleCompute.h"
 #include "model/Beam.h"
@@ -14,34 +15,64 @@
 #include "windows/input/frmSubInput.h"
 #include "windows/output/frmCompute.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <cstdio>
 
 using namespace zorvik;
 
 namespace {
 
+// The caption as it is drawn: "&" only marks the shortcut, "&&" is one "&".
+QString DrawnCaption(const QAbstractButton *button)
+{
+    return button->text().replace(
+        QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The room a push or radio button's style leaves for the caption.
+QSize CaptionPlace(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const auto contents = push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
 bool Report(QWidget *window)
 {
     bool allFit = true;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->text().isEmpty() || !label->isVisibleTo(window))
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        const QString text = label ? label->text() : button ? DrawnCaption(button) : QString();
+        if (text.isEmpty() || !widget->isVisibleTo(window))
             continue;
-        // The ink of the text, drawn from the label's top left corner.
-        const QFontMetrics metrics(label->font());
-        const QRect ink = metrics.tightBoundingRect(label->text());
-        const int width = ink.right() + 1, height = metrics.ascent() + ink.bottom() + 1;
+        // The ink of the text, drawn from the label's top left corner; a
+        // button centres its caption vertically, so there the ink's height counts.
+        const QFontMetrics metrics(widget->font());
+        const QRect ink = metrics.tightBoundingRect(text);
+        const int width = ink.right() + 1;
+        const int height = label ? metrics.ascent() + ink.bottom() + 1 : ink.height();
+        const QSize place = label ? label->size() : CaptionPlace(button);
         // A pixel to the right and two down are the rounding of places made in
         // twips for other fonts; a cut glyph is more.
-        const bool fits = width <= label->width() + 1 && height <= label->height() + 2;
+        const bool fits = width <= place.width() + 1 && height <= place.height() + 2;
         allFit = allFit && fits;
         std::printf("%s/%s %s%s: %d x %d in %d x %d, %s\n",
-            window->objectName().toUtf8().constData(), label->objectName().toUtf8().constData(),
-            QFontInfo(label->font()).family().toUtf8().constData(),
-            label->font().bold() ? " bold" : "", width, height, label->width(), label->height(),
+            window->objectName().toUtf8().constData(), widget->objectName().toUtf8().constData(),
+            QFontInfo(widget->font()).family().toUtf8().constData(),
+            widget->font().bold() ? " bold" : "", width, height, place.width(), place.height(),
             fits ? "fits" : "CUT");
     }
     return allFit;
